The text layout tests check where lines are drawn only at 100 % and only around one centre. A turned box is checked with a single line and one quarter turn clockwise. At other zooms, nothing checks the font size or the letter and line spacing a line is drawn with. Text could therefore land in the wrong place, or in the wrong size, when a page is zoomed, moved or turned, and the tests would still pass. Please cover placement at several zooms and centres, size and spacings at several zooms, and two-line text and columns in boxes turned either way and upside down.

The tests measure text with a fake device whose advances are fixed, so every expected position can be worked out by hand. What they can check is limited by two things: what the device writes down for each drawn text, and which layouts the helper `Lay` can ask for. Both are narrower than they need to be.

An `Out` holds the position, the text and the escapement. The font's size and the character extra are known to the device at the moment of `TextOut`, in `font_.pointSize10` and `extra_`, but they are not kept with the drawn text. A test can see that a line appeared at some zoom, but not that it appeared in the right size or with the right gaps between its characters.

`Lay` already takes a scale and an angle, but it passes `SPoint(500, 500)` as the centre every time. Layout code that ignored the centre it is given, or mixed it into the scaled size, would not necessarily show up, because no test using this helper ever moves the box.

The alignment test has six good cases, three for lines and three for columns, but it calls `Lay(shape, device, 100, 200)`, which means scale 1. The turned-box test uses the single character "あ" and one angle, `std::numbers::pi / 2`. With only one line, it says nothing about the direction in which the next line is stepped once the box is turned, and that is the easiest thing to get wrong in such code.

I extend the device first. `Out` gains `pointSize10` and `extra`, filled in `TextOut` from the state in force at that moment. Reading the device's current font and extra after the layout would be the alternative, but that shows only the last state, while the record belongs to each drawn text. The new fields go at the end of the struct, so the first four keep their places and meanings.

For the centre, I give `Lay` one more parameter at the end with `SPoint(500, 500)` as its default. Every present call then does exactly what it does now. A second helper for moved boxes would repeat the same `Layout` call for no gain.

The alignment test keeps its case table and runs each case under six views. The first view is zoom 1 around (500, 500), so each check made today is still made with the same number. The others are zooms 2, 3 and 0.5 around the same centre, and zooms 1 and 2 around (120, -40). That last centre puts part of the box at negative coordinates, as happens when an object hangs over the top of the window.

The expected position is the centre plus the scaled distance of the 100 % position from (500, 500). Take right-aligned lines. Today the only expected start is x = 490 and y = 400, with the next line at y = 420. At zoom 2 the box runs from 400 to 600 and three characters are 120 pixels wide, so the start must be x = 480 and y = 300, with the next line at 340. The formula gives the same: 500 + (490 - 500) × 2 is 480. Around (120, -40) at zoom 1, the left-aligned case must start at (70, -140).

`Zoomed` turns a length at 100 % into whole pixels with a plain cast, so I only use lengths that stay whole. At 0.5 the distances 50, 30, 10 and 100 become 25, 15, 5 and 50, and the 20-pixel step becomes 10. A zoom such as 25/3 would make the test depend on how the layout rounds, which is a separate question, so I leave such zooms out here.

Size and spacings get a test of their own, since they are a separate matter from alignment. It draws two lines, or two columns, with no spacing, with letter spacing 4, with line spacing 6 and with both. Each text must carry the size 150 × zoom and the extra 4 × zoom where letter spacing is set, and the second line must lie (20 + line spacing) × zoom from the first. With both spacings at zoom 0.5 that means size 75, extra 2 and a step of 13 pixels. The box is 100 × 200 and the text short, so neither spacing changes the breaks. I use left alignment there on purpose: centred text would bring in the question of whether the extra after the last character counts towards the width, and this test need not settle it.

For turns I keep the existing check, including its exact escapement of -900, and add a table beneath it. The box stays 100 × 60, but the text has two lines, and the angles are a quarter turn clockwise, a half turn and a quarter turn anticlockwise, for lines and for columns, at zooms 1 and 2. In the clockwise case the first line starts at (530, 450), as now. The second line, whose unturned start is (450, 490), must come to (510, 450), so it steps to the left. In columns the unturned starts are (550, 470) and (530, 470), which become (530, 550) and (530, 530).

Escapements need some care in that table. A column unturned has 2700, so a quarter turn anticlockwise gives 3600 if the turn is simply added, or 0 if the result is brought back into one turn. Both describe the same direction, so the new rows compare through `Direction`, which reduces an escapement to 0 to 3599. It is used only in the new rows, so the exact comparisons that exist today stay as strict as they are.

Floating-point error should not matter at these angles. The sine and cosine of multiples of π/2 are off by about 1e-16, and multiplied by distances of at most 100 pixels this disappears once it is added to a coordinate of several hundred. The existing quarter-turn check already relies on the same thing. Angles such as 30 degrees would land between pixels and again test rounding more than geometry, so I stay with quarter and half turns.

I expect all of this to hold for the program as it stands, since the expectations are just the known 100 % positions scaled, moved and turned. The layout code probably takes one path for all zooms and turns, and running the suite will confirm it. Each new check prints its case, zoom or turn, because a bare mismatch of two coordinates inside nested loops would be hard to trace.

@@ -27,6 +27,8 @@
     int x, y;
     std::string text;
     int escapement;
+    int pointSize10;  // the font's size when the text was drawn
+    int extra;        // the character extra when the text was drawn
   };
   int perGlyph = 0;
   int average = 0;  // the average character width answered
@@ -45,7 +47,7 @@
   }
   int GetAveCharWidth() override { return average; }
   void TextOut(int x, int y, std::u32string_view text) override {
-    drawn.push_back({x, y, page::Utf32ToUtf8(text), font_.escapement});
+    drawn.push_back({x, y, page::Utf32ToUtf8(text), font_.escapement, font_.pointSize10, extra_});
   }
   const STextFont& Font() const { return font_; }
   int Extra() const { return extra_; }
@@ -82,13 +84,20 @@
 }
 
 // Lays the shape out in a box of `width` × `height` page pixels centred on
-// (500, 500) at `scale`, drawing; answers what was drawn.
+// `centre` at `scale`, drawing; answers what was drawn.
 std::vector<FixedAdvanceDevice::Out> Lay(SFigText& shape, FixedAdvanceDevice& device, double width, double height,
-                                         double scale = 1.0, double angle = 0.0) {
+                                         double scale = 1.0, double angle = 0.0, SPoint centre = SPoint(500, 500)) {
   device.drawn.clear();
-  shape.Layout(device, SPoint(width * scale, height * scale), SPoint(500, 500), angle, scale, scale, 0, true);
+  shape.Layout(device, SPoint(width * scale, height * scale), centre, angle, scale, scale, 0, true);
   return device.drawn;
 }
+
+// A length at 100 % as it is at `zoom`, for lengths that stay whole there.
+int Zoomed(int length, double zoom) { return static_cast<int>(length * zoom); }
+
+// The direction of an escapement within one turn, 0 to 3599: 3600 and 0
+// run the same way, as do -900 and 2700.
+int Direction(int escapement) { return (escapement % 3600 + 3600) % 3600; }
 
 TEST(TextLayout, BreaksFollowTheJapaneseAndWordRules) {
   struct Case {
@@ -268,6 +277,46 @@
   EXPECT_EQ(Lines(shape), (std::vector<std::string>{"あいう", "えおか", "きくけ"}));
 }
 
+// The text is drawn in the size the zoom gives, and both spacings grow and
+// shrink with it: lines of 20 pixels at 100 %, 40 at 200 %.
+TEST(TextLayout, TheFontAndTheSpacingsFollowTheZoom) {
+  struct Case {
+    const char* what;
+    int letterSpacing, lineSpacing;
+  };
+  const Case cases[] = {
+      {"no spacing", 0, 0},
+      {"letter spacing", 4, 0},
+      {"line spacing", 0, 6},
+      {"both spacings", 4, 6},
+  };
+  for (const Case& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SFigText shape = MakeText("あい\nうえ", 0, vertical);
+      page::STextSettings s = shape.GetSettings();
+      s.letterSpacing = c.letterSpacing;
+      s.lineSpacing = c.lineSpacing;
+      shape.ApplySettings(s);
+      for (const double zoom : {1.0, 2.0, 3.0, 0.5}) {
+        const std::string what =
+            std::string(c.what) + (vertical ? " in columns" : " in lines") + ", zoom " + std::to_string(zoom);
+        FixedAdvanceDevice device;
+        const auto drawn = Lay(shape, device, 100, 200, zoom);
+        ASSERT_EQ(drawn.size(), 2u) << what;
+        for (const auto& out : drawn) {
+          EXPECT_EQ(out.pointSize10, Zoomed(150, zoom)) << what;
+          EXPECT_EQ(out.extra, Zoomed(c.letterSpacing, zoom)) << what;
+        }
+        // The step to the next line; both lines start on the same edge.
+        const int across = vertical ? drawn[0].x - drawn[1].x : drawn[1].y - drawn[0].y;
+        const int along = vertical ? drawn[1].y - drawn[0].y : drawn[1].x - drawn[0].x;
+        EXPECT_EQ(across, Zoomed(20 + c.lineSpacing, zoom)) << what;
+        EXPECT_EQ(along, 0) << what;
+      }
+    }
+  }
+}
+
 TEST(TextLayout, EachShapeKeepsTheBoxItsBreaksWereMadeFor) {
   SFigText a = MakeText("あいうえおかきくけ");
   SFigText b = MakeText("あいうえおかきくけ");
@@ -281,7 +330,17 @@
 }
 
 TEST(TextLayout, LinesArePlacedByAlignmentAcrossAndInColumns) {
-  // The box: 100 × 200 centred on (500, 500): left 450, top 400, right 550, bottom 600.
+  // Each case is laid out in every view: the box grows about its centre
+  // with the zoom and moves with the centre, partly to negative pixels.
+  struct View {
+    double zoom;
+    int centreX, centreY;
+  };
+  const View views[] = {
+      {1.0, 500, 500}, {2.0, 500, 500}, {3.0, 500, 500}, {0.5, 500, 500}, {1.0, 120, -40}, {2.0, 120, -40},
+  };
+  // The places in the first view. The box there: 100 × 200 centred on
+  // (500, 500): left 450, top 400, right 550, bottom 600.
   struct Case {
     bool vertical;
     int alignment;
@@ -296,18 +355,25 @@
       {true, 2, 550, 400 + 200 - 60, 2700},
   };
   for (const Case& c : cases) {
-    SFigText shape = MakeText("あいう\nえ", c.alignment, c.vertical);
-    FixedAdvanceDevice device;
-    const auto drawn = Lay(shape, device, 100, 200);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].x, c.x) << c.vertical << c.alignment;
-    EXPECT_EQ(drawn[0].y, c.y) << c.vertical << c.alignment;
-    EXPECT_EQ(drawn[0].escapement, c.escapement);
-    // The next line lies below, the next column to the left.
-    if (c.vertical)
-      EXPECT_EQ(drawn[1].x, c.x - 20);
-    else
-      EXPECT_EQ(drawn[1].y, c.y + 20);
+    for (const View& v : views) {
+      const std::string what = (c.vertical ? "columns, alignment " : "lines, alignment ") +
+                               std::to_string(c.alignment) + ", zoom " + std::to_string(v.zoom) + ", centre " +
+                               std::to_string(v.centreX) + " " + std::to_string(v.centreY);
+      SFigText shape = MakeText("あいう\nえ", c.alignment, c.vertical);
+      FixedAdvanceDevice device;
+      const auto drawn = Lay(shape, device, 100, 200, v.zoom, 0.0, SPoint(v.centreX, v.centreY));
+      ASSERT_EQ(drawn.size(), 2u) << what;
+      const int x = v.centreX + Zoomed(c.x - 500, v.zoom);
+      const int y = v.centreY + Zoomed(c.y - 500, v.zoom);
+      EXPECT_EQ(drawn[0].x, x) << what;
+      EXPECT_EQ(drawn[0].y, y) << what;
+      EXPECT_EQ(drawn[0].escapement, c.escapement) << what;
+      // The next line lies below, the next column to the left.
+      if (c.vertical)
+        EXPECT_EQ(drawn[1].x, x - Zoomed(20, v.zoom)) << what;
+      else
+        EXPECT_EQ(drawn[1].y, y + Zoomed(20, v.zoom)) << what;
+    }
   }
 }
 
@@ -321,6 +387,36 @@
   EXPECT_EQ(drawn[0].x, 530);
   EXPECT_EQ(drawn[0].y, 450);
   EXPECT_EQ(drawn[0].escapement, -900);
+
+  // Two lines in the same box start at (450, 470) and (450, 490) before the
+  // turn, two columns at (550, 470) and (530, 470).
+  struct Case {
+    const char* what;
+    bool vertical;
+    double angle;
+    int x0, y0, x1, y1;  // where the two lines start at 100 %
+    int direction;
+  };
+  const Case cases[] = {
+      {"lines, a quarter clockwise", false, std::numbers::pi / 2, 530, 450, 510, 450, 2700},
+      {"lines, upside down", false, std::numbers::pi, 550, 530, 550, 510, 1800},
+      {"lines, a quarter anticlockwise", false, -std::numbers::pi / 2, 470, 550, 490, 550, 900},
+      {"columns, a quarter clockwise", true, std::numbers::pi / 2, 530, 550, 530, 530, 1800},
+      {"columns, upside down", true, std::numbers::pi, 450, 530, 470, 530, 900},
+      {"columns, a quarter anticlockwise", true, -std::numbers::pi / 2, 470, 450, 470, 470, 0},
+  };
+  for (const Case& c : cases) {
+    for (const double zoom : {1.0, 2.0}) {
+      SFigText turned = MakeText("あ\nい", 0, c.vertical);
+      const auto lines = Lay(turned, device, 100, 60, zoom, c.angle);
+      ASSERT_EQ(lines.size(), 2u) << c.what << ", zoom " << zoom;
+      EXPECT_EQ(lines[0].x, 500 + Zoomed(c.x0 - 500, zoom)) << c.what << ", zoom " << zoom;
+      EXPECT_EQ(lines[0].y, 500 + Zoomed(c.y0 - 500, zoom)) << c.what << ", zoom " << zoom;
+      EXPECT_EQ(lines[1].x, 500 + Zoomed(c.x1 - 500, zoom)) << c.what << ", zoom " << zoom;
+      EXPECT_EQ(lines[1].y, 500 + Zoomed(c.y1 - 500, zoom)) << c.what << ", zoom " << zoom;
+      for (const auto& out : lines) EXPECT_EQ(Direction(out.escapement), c.direction) << c.what << ", zoom " << zoom;
+    }
+  }
 }
 
 TEST(TextLayout, SettingsAreCheckedBeforeTheyAreStored) {
